A uistream constructed with std::ios::ate in its mode still starts at the first byte, because the constructor ignores the mode completely. Code that wants the length of a binary file before reading it has to seek to the end itself, although it already asked for that position. The constructor should honour the ate flag. The other mode bits should keep having no effect there.

The uistream constructor leaves its mode parameter unnamed and always opens with std::ios::in | std::ios::binary. A caller who passes ate gets no failure and no warning, just a stream positioned at byte 0. The declared contract of uistream::open is to open with mode | in, so the same integer can give a different start position depending on whether it goes to the constructor or to open. For files that are nothing but raw values, starting at the end is a useful request: tellg() then gives the length, and the caller can compare it with the size it expects before it reads.

The obvious alternative is to pass the whole converted mode through, as open does. I do not want that here, because the constructor accepts any mode today and callers may rely on it. With out or app added to in, the open would ask for write access, so a read-only file would start to fail. With trunc and in but no out, the combination is not valid for a standard file stream and the open fails outright. I therefore start from in and binary and take only the ate bit from openmode_from_int(mode). This goes into a small helper in the unnamed namespace, where the comment can explain why the other bits are dropped.

Take a file holding three doubles, which is 24 bytes. With in | binary | ate, the present constructor gives tellg() equal to 0, and the new one gives 24. The caller can then call seekg(0) and read the three values. With in | binary | trunc, the present constructor opens the file at position 0, and the new one does the same, because trunc is masked out and the contents are not touched.

The names_regular_file test has to stay ahead of the open. A directory or a pipe must still be refused with failbit before any attempt to seek to its end. An empty regular file opened with ate reports position 0, which is its correct length. If the seek to the end fails, the standard open fails as a whole and sets failbit, so no extra handling is needed. The caller in global_files.cpp passes only a name, so it gets the default mode of in and binary and still starts at the first byte. A caller that already passes ate will notice the new start position, and that is the purpose of the change.

A test should write a few values with uostream, open the file with ate, and check that tellg() equals the byte count and that the values read back correctly after seekg(0). It should also check that the default mode starts at 0, that a mode containing trunc still opens the file with its contents intact, and that a directory name with ate leaves the stream failed.

@@ -19,6 +19,17 @@
 
 [[gnu::cold, gnu::noinline]] void report_unfit(const char* where, const std::string& value) {
   ad_fatal(std::string(" Error in ") + where + ": the value " + value + " does not fit in 4 bytes\n", 1);
+}
+
+// The flags under which the uistream constructor opens its file. Of the
+// caller's mode only ate counts: the stream then starts at the end, where
+// tellg() gives the length of the file. The other bits are dropped because
+// they could fail the open of a readable file: out and app ask for write
+// access, and trunc without out is no valid combination.
+std::ios_base::openmode input_flags(int mode) {
+  std::ios_base::openmode flags = std::ios::in | std::ios::binary;
+  flags |= openmode_from_int(mode) & std::ios::ate;
+  return flags;
 }
 
 }  // namespace
@@ -58,12 +69,13 @@
 
 // A name that is no regular file fails as a missing one would: a directory
 // would open and then fail at its first read, a pipe could block the open.
-uistream::uistream(const char* name, int /*mode*/, int /*prot*/) {
+// The test comes first, so a mode with ate never seeks in such a file.
+uistream::uistream(const char* name, int mode, int /*prot*/) {
   if (!names_regular_file(name)) {
     setstate(std::ios::failbit);
     return;
   }
-  std::ifstream::open(name, std::ios::in | std::ios::binary);
+  std::ifstream::open(name, input_flags(mode));
 }
 
 void uistream::open(const char* name, int mode, int /*prot*/) {
